Let assistive technology edit the book view's text. The view is editable by hand, but its accessible object offers no way to insert, delete or replace text, and setting its value goes no further than Qt's default handling. Someone who works through dictation or a similar tool can therefore read a book but not correct it. Edits made this way should behave like the reader's own and be undoable. A read-only view must stay entirely untouched, caret included. The reader's caret and selection should stay with the words they were on, and text inserted right at the caret should leave the caret behind it.

BookView is an editable view of a whole book, with typing, undo and a read-only mode. Its accessible object is what the factory hands to Qt for each view, and today the factory creates a plain BookViewAccessible. When a client asks for an interface that this class does not provide itself, interface_cast falls through to QAccessibleWidget::interface_cast. For QAccessible::EditableTextInterface that fallback probably gives null, because a generic widget has no text to edit.

The same gap exists for the value. BookViewAccessible gives out text by kind, but nothing beside it takes text in, so a client that sets QAccessible::Value reaches the handling inherited from Qt's widget class. That code knows nothing of a book view and cannot change its text. Both gaps have one cause: the accessible has no editing half.

Qt's contract for the missing half is QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. The natural home would be a further base class of BookViewAccessible, but that changes the class declaration in its header. I can get the same result with a subclass local to the source file. EditableBookViewAccessible derives from BookViewAccessible and from the Qt interface, and the factory creates it instead. Anything that holds a BookViewAccessible still holds one, and install() keeps its signature for BookView, which calls it.

The cast needs the usual care with multiple inheritance. The editable interface is a separate base subobject with its own address, so the subclass's interface_cast has to convert with static_cast to QAccessibleEditableTextInterface* before the pointer becomes a void*. Every other type goes on to BookViewAccessible::interface_cast, so the text interface is resolved as before. I offer the editing interface in a read-only view as well. Read-only mode can be switched at run time and a client may keep the pointer it got, so the check belongs in the operation rather than in the cast.

For the edit itself, BookView has several public ways in. setText and replaceText look tempting, but they replace the whole book: undo starts afresh, and setText puts the caret back at the start. That would be a poor result for correcting one word. BookView::insertText replaces the selection as typing does and does nothing in a read-only view. It therefore takes the reader's own editing path, and I expect undo and the textEdited signal to come with it. I build all three operations on it: select the range, then insert the replacement.

That route has a side effect I have to deal with, because selecting the range destroys the reader's own selection. The read-only test must therefore come before setSelection. If I relied only on insertText refusing, the text would be safe but the caret would jump. In an editable view I remember anchorPosition and cursorPosition first and set them again afterwards, moved by the size of the change.

book::TextEdit already has the arithmetic for this in moved(): a position up to the start stays, a position behind the removed text shifts by added minus removed, and a position inside it goes to the start. I reuse it rather than write a second version of the rule. I take the added length from the change in the buffer's size, not from the length of the string passed in. If the view alters what it inserts, for example by normalising line ends, the restored positions are still right.

One case needs a rule of its own. moved() keeps a position that equals the start, so text inserted exactly at a bare caret would end up after the caret. Someone dictating expects the opposite, namely that the caret follows the words. When there is no selection and the caret sits at the end of the replaced range, I put it at from + added. With a real selection I let moved() decide: text inserted at the selection's start becomes part of it, and text inserted at its end stays outside.

Take the text "one two three", which is 13 units long, with a bare caret at 13. Today a client that wants "2" in place of "two" probably gets no editing interface to ask. With the new code replaceText(4, 7, "2") removes 3 units and adds 1, the text becomes "one 2 three", and the caret moves from 13 to 11, still at the end. If the caret is at 4 instead and the client calls insertText(4, "big "), the text reads "one big two three" and the caret lands at 8. If "two" is selected, from 4 to 7, inserting "ab" at 0 moves the selection to 6 and 9, which is the same word.

Offsets arrive from another process, possibly computed before the reader's latest keystroke, so I order the two ends and clamp them to the text. A range from -5 to 3 in that example becomes 0 to 3. An empty range with an empty replacement returns early, so that a deletion of nothing neither disturbs the selection nor risks an empty undo step. Deletion passes an empty string to BookView::insertText. Its stated contract, replacing the selection, covers that, but I still have to check that it has no early return for empty input.

Setting the value is then one call: setText with QAccessible::Value replaces everything from 0 to characterCount(), and other kinds go to QAccessibleWidget::setText as they do now. It uses the same path, so undo should bring the old book back, and a read-only view ignores it. On a very large book the undo record presumably holds the whole old text, which is the price of being able to take the change back.

One consequence remains in the view. Typing probably scrolls to the caret, so an edit far from the reading place may leave the view showing the edited words while the caret goes back to where it was. I leave that alone, since showing what has just changed is defensible, and undoing the scroll would mean guessing at the view's top line. Selecting and reselecting probably also sends a few extra caret notifications, which clients have to cope with anyway.

Tests should get the interface through QAccessible::queryAccessibleInterface and editableTextInterface(), so that the factory and the cast are both exercised. They should pin the two caret results above, the shifted selection, a reversed and an out-of-range pair of offsets, and a deletion followed by undo(). They should also cover setting the value, and a read-only view in which the text, caret and selection are all the same after each call. A query for the text interface on the same object is worth keeping alongside these, because the new cast now stands in front of it.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bookview/bookviewaccessible.h"
 
+#include "book/textedit.h"
 #include "bookview/bookview.h"
 
+#include <algorithm>
+
 namespace bookview {
 
 namespace {
+
+    // The accessible of a book view with its editing half: what dictation and other assistive
+    // technology changes the text through. Every edit goes the way of the reader's own typing, so
+    // that it can be undone, and does nothing in a read-only view.
+    class EditableBookViewAccessible : public BookViewAccessible,
+                                       public QAccessibleEditableTextInterface {
+    public:
+        using BookViewAccessible::BookViewAccessible;
+
+        void* interface_cast(QAccessible::InterfaceType type) override;
+        void setText(QAccessible::Text kind, const QString& value) override;
+
+        void insertText(int offset, const QString& inserted) override;
+        void deleteText(int startOffset, int endOffset) override;
+        void replaceText(int startOffset, int endOffset, const QString& replacement) override;
+
+    private:
+        BookView* bookView() const { return static_cast<BookView*>(widget()); }
+    };
 
     // Qt asks its installed factories about an object until one answers, so null here means the
     // object is not a book view and leaves it to the others.
     QAccessibleInterface* bookViewFactory(const QString&, QObject* object)
     {
         if (auto* view = qobject_cast<BookView*>(object))
-            return new BookViewAccessible(view); // owned by Qt's accessibility cache
+            return new EditableBookViewAccessible(view); // owned by Qt's accessibility cache
         return nullptr;
     }
 
@@ -46,11 +68,29 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void* EditableBookViewAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // A base class at an address of its own, too. It is offered in a read-only view as well: the
+    // view may become editable while a client holds the interface, so each edit checks instead.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return BookViewAccessible::interface_cast(type);
+}
+
 QString BookViewAccessible::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Value)
         return view()->text();
     return QAccessibleWidget::text(kind);
+}
+
+void EditableBookViewAccessible::setText(QAccessible::Text kind, const QString& value)
+{
+    // The value is the whole text; replaced as an edit, it can be had back by undo.
+    if (kind == QAccessible::Value)
+        replaceText(0, characterCount(), value);
+    else
+        QAccessibleWidget::setText(kind, value);
 }
 
 QAccessible::State BookViewAccessible::state() const
@@ -140,4 +180,46 @@
     return QString();
 }
 
+void EditableBookViewAccessible::insertText(int offset, const QString& inserted)
+{
+    replaceText(offset, offset, inserted);
+}
+
+void EditableBookViewAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableBookViewAccessible::replaceText(
+    int startOffset, int endOffset, const QString& replacement)
+{
+    BookView* const view = bookView();
+    // Asked before anything is selected, so that a read-only view keeps its caret too.
+    if (view->isReadOnly())
+        return;
+    // The offsets come from another program, and may be older than the text.
+    const qsizetype sizeBefore = view->textBuffer().size();
+    const auto from = std::clamp<qsizetype>(std::min(startOffset, endOffset), 0, sizeBefore);
+    const auto to = std::clamp<qsizetype>(std::max(startOffset, endOffset), 0, sizeBefore);
+    if (from == to && replacement.isEmpty())
+        return;
+
+    const qsizetype anchor = view->anchorPosition();
+    const qsizetype cursor = view->cursorPosition();
+    view->setSelection(from, to);
+    view->insertText(replacement);
+
+    // What was added is told from the text's size, whatever the view made of the replacement.
+    book::TextEdit edit;
+    edit.start = from;
+    edit.removed = to - from;
+    edit.added = view->textBuffer().size() - sizeBefore + edit.removed;
+    // The reader's caret and selection stay with their words; a bare caret right where the text
+    // went in ends up behind it, as after typing.
+    if (anchor == cursor && cursor == to)
+        view->setCursorPosition(from + edit.added);
+    else
+        view->setSelection(edit.moved(anchor), edit.moved(cursor));
+}
+
 } // namespace bookview
